In the engine boundary test's case table, the file-system, download-file and tool errors are hard to read. Their rows repeat the same exception wrapping, placeholder path, tool path and free-text descriptions, many wrap over two or three lines, and a bare `true` or `false` is all that separates a failed write from a failed read. Make these rows show mainly what distinguishes one case from the next, with reads and writes told apart by name. Every case must stay, with the same error types, codes, error numbers and expected outcomes, so that the mapping remains pinned as it is today.

The table in `MapsOnlyRefusedAndFullWrites` pairs a `std::exception_ptr` with the text that `outcome` should return for it. The pairing itself is good, but building the pointers takes most of the space. Each file-system row spells out `std::make_exception_ptr(FileSystemError(...))` with the path "/a", each download row spells out `platform::DownloadFileError` with a description, and both tool rows repeat "/usr/bin/unzip". The facts that decide the expected outcome sit in the middle of all that.

The file-system rows have a second weakness. The second argument of `FileSystemError` is `fromWriting`, and the table passes it as a bare literal. `FileSystemError(EACCES, true, "create", "/a")` expects "permissionDenied", while `FileSystemError(EACCES, false, "read", "/a")` expects "file-system:13:reading". The whole point of that pair is write against read, yet a reader has to know the constructor's signature, or infer the meaning from the operation string, to see it. Someone adding a row could also easily combine `true` with "read" and describe an error that makes no sense.

I want small functions beside `outcome` that build these errors. Two of them cover the file system: `writeError` takes the error number and the operation, and `readError` takes only the error number, because both read rows use the operation "read". Splitting them by name removes the boolean from the rows, and a read row can no longer carry the wrong flag. `writeError` keeps the operation as a parameter because the existing rows vary it between "create", "move" and "write", and I do not want to narrow those inputs.

For downloads, `downloadFileError` takes the URL error code and the error number, which are the two values that differ in a meaningful way. Today's descriptions, "full", "quota", "broken disk" and "refused", mostly restate the error number next to them. The outcome text for a URL-loading error is made of the domain and the code, and for a failure it is the failure's key, so no expected value depends on a description. One fixed description is therefore enough. For tools, `toolError` takes the ending and its value, and the tool's path moves into the function.

I considered a row type with a templated constructor that wraps any exception in a `std::exception_ptr`. It would remove `std::make_exception_ptr` from the whole table, but it would leave the bare boolean, the repeated paths and the long qualified constructor calls where they are, and it would touch rows that are fine already. Named functions deal with the repetition and the unclear flag together. The neighbouring rows for `InstallerFailureError`, `CancellationError`, `JsonDecodingError` and `LaunchError` have no placeholder path or unexplained flag to hide, so they can keep building their pointers directly.

The static type handed to `std::make_exception_ptr` matters here, because that function stores a copy of exactly the type it is given. `DownloadFileError` derives from `UrlLoadingError`, so a function that accepted the base class by reference would slice the error and lose its error number, and the case of a full volume would then probably stop mapping to "insufficientSpace". Each function constructs the concrete type inside the call to `std::make_exception_ptr`, so the stored exception has the same type as now.

Two rows show that the results hold. Today the refused read stores a `FileSystemError` with error number 13 and `fromWriting` false, and expects "file-system:13:reading"; `readError(EACCES)` builds the same error with the same operation and path, so the expectation is unchanged. The broken-disk row stores a `DownloadFileError` with `cannotWriteToFile`, whose code is -3003, and `EIO`. `downloadFileError(platform::UrlErrorCode::cannotWriteToFile, EIO)` keeps both values, so the row still expects "url-loading:-3003" and only the description differs.

The comments that explain groups of rows stay true and should stay with their rows: the refused read, the read-only file system, the download's own file, and the tools that pass unchanged. No new include is needed. `std::string_view` is the type that `FileSystemError` itself takes for its operation, so the header that declares the error already brings it in, and the other types are in use in the table today.

The test must keep pinning the same boundaries. `EACCES`, `EPERM` and `EROFS` on a write give "permissionDenied", while `EACCES` and `EROFS` on a read pass through. `ENOSPC` and `EDQUOT` give "insufficientSpace" for a write and for a download's own file, while `EIO` and `EACCES` on a download remain URL-loading errors. A tool that exits with 3 or is ended by signal 9 passes unchanged. The loop that compares `outcome(error)` with `expected` needs no change, since the rows still hold a `std::exception_ptr` and a string.

@@ -19,24 +19,38 @@
   return testing::outcomeOf([&] { rethrowAtEngineBoundary(error); });
 }
 
+// Errors for the table of cases: a row names only what sets it apart from its neighbours.
+std::exception_ptr writeError(int errorNumber, std::string_view operation) {
+  return std::make_exception_ptr(FileSystemError(errorNumber, true, operation, "/a"));
+}
+
+std::exception_ptr readError(int errorNumber) {
+  return std::make_exception_ptr(FileSystemError(errorNumber, false, "read", "/a"));
+}
+
+std::exception_ptr downloadFileError(platform::UrlErrorCode code, int errorNumber) {
+  return std::make_exception_ptr(platform::DownloadFileError(code, errorNumber, "download file"));
+}
+
+std::exception_ptr toolError(platform::ToolError::Ending ending, int value) {
+  return std::make_exception_ptr(platform::ToolError("/usr/bin/unzip", ending, value));
+}
+
 TEST(EngineBoundary, MapsOnlyRefusedAndFullWrites) {
   const struct {
     std::exception_ptr error;
     std::string expected;
   } cases[] = {
-      {std::make_exception_ptr(FileSystemError(EACCES, true, "create", "/a")), "permissionDenied"},
-      {std::make_exception_ptr(FileSystemError(EPERM, true, "move", "/a")), "permissionDenied"},
-      {std::make_exception_ptr(FileSystemError(ENOSPC, true, "write", "/a")), "insufficientSpace"},
-      {std::make_exception_ptr(FileSystemError(EDQUOT, true, "write", "/a")), "insufficientSpace"},
+      {writeError(EACCES, "create"), "permissionDenied"},
+      {writeError(EPERM, "move"), "permissionDenied"},
+      {writeError(ENOSPC, "write"), "insufficientSpace"},
+      {writeError(EDQUOT, "write"), "insufficientSpace"},
       // A refused read is not a refused write.
-      {std::make_exception_ptr(FileSystemError(EACCES, false, "read", "/a")),
-       "file-system:13:reading"},
-      {std::make_exception_ptr(FileSystemError(ENOENT, true, "move", "/a")),
-       "file-system:2:writing"},
+      {readError(EACCES), "file-system:13:reading"},
+      {writeError(ENOENT, "move"), "file-system:2:writing"},
       // A folder the installer must write on a read-only file system.
-      {std::make_exception_ptr(FileSystemError(EROFS, true, "create", "/a")), "permissionDenied"},
-      {std::make_exception_ptr(FileSystemError(EROFS, false, "read", "/a")),
-       "file-system:30:reading"},
+      {writeError(EROFS, "create"), "permissionDenied"},
+      {readError(EROFS), "file-system:30:reading"},
       {std::make_exception_ptr(InstallerFailureError(InstallerFailure::outdated, "410")),
        "outdated"},
       {std::make_exception_ptr(
@@ -47,29 +61,17 @@
        "url-loading:-1001"},
       // The download's own file: a full volume is the user's to solve; anything else stays the
       // transfer's failure.
-      {std::make_exception_ptr(
-           platform::DownloadFileError(platform::UrlErrorCode::cannotWriteToFile, ENOSPC, "full")),
-       "insufficientSpace"},
-      {std::make_exception_ptr(
-           platform::DownloadFileError(platform::UrlErrorCode::cannotCreateFile, EDQUOT, "quota")),
-       "insufficientSpace"},
-      {std::make_exception_ptr(platform::DownloadFileError(
-           platform::UrlErrorCode::cannotWriteToFile, EIO, "broken disk")),
-       "url-loading:-3003"},
-      {std::make_exception_ptr(platform::DownloadFileError(platform::UrlErrorCode::cannotCreateFile,
-                                                           EACCES, "refused")),
-       "url-loading:-3000"},
+      {downloadFileError(platform::UrlErrorCode::cannotWriteToFile, ENOSPC), "insufficientSpace"},
+      {downloadFileError(platform::UrlErrorCode::cannotCreateFile, EDQUOT), "insufficientSpace"},
+      {downloadFileError(platform::UrlErrorCode::cannotWriteToFile, EIO), "url-loading:-3003"},
+      {downloadFileError(platform::UrlErrorCode::cannotCreateFile, EACCES), "url-loading:-3000"},
       {std::make_exception_ptr(CancellationError()), "cancelled"},
       {std::make_exception_ptr(JsonDecodingError("bad")), "json"},
       // A program that cannot start and a tool that failed pass unchanged (the stages map failing
       // tools themselves, through runSystemTool).
       {std::make_exception_ptr(LaunchError(ENOENT, "no such program")), "launch:2"},
-      {std::make_exception_ptr(
-           platform::ToolError("/usr/bin/unzip", platform::ToolError::Ending::exited, 3)),
-       "tool:exited:3"},
-      {std::make_exception_ptr(
-           platform::ToolError("/usr/bin/unzip", platform::ToolError::Ending::signalled, 9)),
-       "tool:signalled:9"},
+      {toolError(platform::ToolError::Ending::exited, 3), "tool:exited:3"},
+      {toolError(platform::ToolError::Ending::signalled, 9), "tool:signalled:9"},
   };
   for (const auto& [error, expected] : cases) {
     EXPECT_EQ(outcome(error), expected);
